When sweep_oriented_box_oriented_box gives an unexpected answer, there is no way to see why. A non-finite box, a rejection by the ground circles, an axis that keeps the boxes apart and a step that is too short all come back as the same bare false, and a hit does not say what fixed its time. We want an optional trace for this sweep, chosen at build time and written to stderr, that shows the inputs precisely enough to replay them and names what decided the result. It must stay off by default, and results must not change.

sweep_oriented_box_oriented_box returns false for several unrelated reasons, and the caller cannot tell them apart. The finite check, the ground-circle reject and the separating-axis loop each end in a plain return false. A NaN that has leaked into a box from some broken transform therefore looks exactly like two boxes that miss each other, although the first is a bug upstream and the second is normal.

The hit side is just as quiet. The loop keeps first and last, the common interval of contact over the axes tried so far, but it does not remember which axis moved either bound. When the time looks wrong, the useful question is whether a face normal or a crossing of two edges set it. Today I would have to step through as many as fifteen iterations to find out.

I want the answer recorded where it is decided. A wrapper around the public function could print the inputs and the boolean, but it could not say which axis was responsible without repeating the whole computation. So the loop gets two small integers, opened_by and closed_by, which are updated together with first and last. They start at -1, which stands for the bounds of the step itself, t = 0 and t = 1.

These sweeps are per-frame work, so I do not want a runtime flag tested inside the loop, and I do not want a logger that allocates. A build-time switch, AR3D_TRACE_BOX_SWEEPS, defaults to 0 and feeds a constexpr bool. With the constant false, an optimising compiler should drop the trace branches and the two integers that only they read. I have not measured that, so the collision benchmark is worth a look afterwards.

The other obvious choice is a macro that expands to nothing in normal builds. I prefer the constant because the trace code is then compiled in every build, so a renamed variable or a wrong format argument shows up at once. It also avoids warnings that opened_by and closed_by are set but not used, since they are always referenced in the source.

Inputs go out first, with nine significant digits per float. That is enough to recover the same float from the text, which matters because contacts at a grazing distance depend on the last bits. The boxes are printed as nested braces in the member order edge0, edge1, edge2, center, so finite values can be pasted into a test as an initialiser. Each outcome then follows as a single indented line.

The axis names follow the loop's order. Indices 0 to 2 are a0 to a2, the face normals of the moving box, and 3 to 5 are b0 to b2. Indices 6 to 14 are the crossings, from a0 x b0 to a2 x b2, with b's index changing fastest. This has to match how the loop builds its axes, so the comment on the table says so, and anyone who reorders the axes has to reorder the names too.

Take two unit cubes with edges along the world axes, b at the origin and a at (0, 0, 3), with v = (0, 0, -4). On a2, s is -3, w is -4, and reach should be the sum of the two half-lengths, 1. The quotients are 1 and 0.5, which the swap turns into enter = 0.5 and leave = 1. The sweep returns true with t = 0.5 today and will still do so. With the trace on, it also says that the contact at 0.5 is opened by a2, because b2 gives the same enter and the strict comparison keeps the earlier axis.

Now shorten the motion to v = (0, 0, -1). On a2 the interval becomes 2 to 4, so first becomes 2 while last is still 1, and the function returns false. The present code says nothing more. The trace says that a2 opens at t = 2 after the step closes at t = 1, which tells me at once that the direction was right and the step was too short. If the boxes were moving apart instead, closed_by would name the axis and the time printed for it would be negative.

The w == 0.0 branch needs its own message, because there is no time to report there. Put the moving cube at (1.2, 0, 3) with v = (0, 0, -4). On a0 the motion has no component, the centres are about 1.2 apart and reach is 1, so the shadows stay apart for the whole step. I print the absolute distance and reach side by side. On an edge crossing the axis is not necessarily of unit length, so both numbers carry the same scale, and only their comparison means anything. The comment on that helper states this.

Contact at the start needs care. If no axis has enter greater than 0, first stays 0.0 and opened_by stays -1, so the line reads that the contact is opened by the step. That is the honest answer for boxes that already overlap or touch, since no single axis brought them together. Boxes that touch exactly, with enter equal to 0, fall into the same case because the comparison is strict.

The ground-circle reject runs before the exact test, so it needs a line of its own; otherwise a traced sweep would print its inputs and then stop without an explanation. I keep the result of sweep_point_sphere in a local and, when it is false, print the sum of the two radii and the distance between the centres in the ground plane at the start. The early return for a zero radius stays silent, because it rejects nothing and the exact test then reports.

For non-finite input, the line names the first of a, b and v that fails, in the order the check already uses. The inputs are printed before that check, so the nan or inf can be read in the box above it. The wrappers sweep_oriented_box_box and sweep_box_oriented_box should probably trace through the same function, with their axis-aligned box shown in oriented form. One limit remains: each fprintf writes one line, so sweeps running on several threads could mix their lines, which I accept for a debugging build.

Tests should show first that nothing moves. The existing sweep tests cover hits and misses for these pairings, and they should pass unchanged with the switch at 0 and at 1, since the trace only reads values and the comparisons stay as they are. Building once with the switch on and running the three cube cases above would check the wording and the axis names. I would not pin the exact text in an automated test, because it is meant for a person to read and not for other code to parse.

@@ -6,11 +6,62 @@
 // first contact is where the last of those intervals opens. This also catches two edges
 // crossing, which tests of corners, edges and faces against faces do not see.
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/ar3d/Collision.h"
 #include "Engine/ar3d/VectorLib.h"
 
+// Built with AR3D_TRACE_BOX_SWEEPS=1, sweep_oriented_box_oriented_box and the two pairings that
+// go through it write their inputs and what decided the result to stderr. Off by default: the
+// sweeps are per-frame work.
+#ifndef AR3D_TRACE_BOX_SWEEPS
+#define AR3D_TRACE_BOX_SWEEPS 0
+#endif
+
 namespace {
+
+// A constant rather than #if around each use, so that every build compiles the tracing code.
+constexpr bool kTraceBoxSweeps = AR3D_TRACE_BOX_SWEEPS != 0;
+
+// The axes in the order separating_axis_sweep tries them: a's face normals, b's, then the edge
+// crossings. -1 stands for the bounds of the step itself.
+const char* axis_name(int n) {
+  static const char* const names[15] = {"a0",      "a1",      "a2",      "b0",      "b1",
+                                        "b2",      "a0 x b0", "a0 x b1", "a0 x b2", "a1 x b0",
+                                        "a1 x b1", "a1 x b2", "a2 x b0", "a2 x b1", "a2 x b2"};
+  return n < 0 ? "the step" : names[n];
+}
+
+// Nine digits bring back the same float, so a traced sweep can be replayed from its text.
+void trace_box(const char* name, const OrientedBox& b) {
+  std::fprintf(stderr, "  %s = {{%.9g, %.9g, %.9g}, {%.9g, %.9g, %.9g}, {%.9g, %.9g, %.9g}, {%.9g, %.9g, %.9g}}\n",
+               name, b.edge0.x, b.edge0.y, b.edge0.z, b.edge1.x, b.edge1.y, b.edge1.z, b.edge2.x, b.edge2.y,
+               b.edge2.z, b.center.x, b.center.y, b.center.z);
+}
+
+void trace_inputs(const OrientedBox& a, const D3DVECTOR& v, const OrientedBox& b) {
+  std::fprintf(stderr, "oriented box sweep\n");
+  trace_box("a", a);
+  std::fprintf(stderr, "  v = {%.9g, %.9g, %.9g}\n", v.x, v.y, v.z);
+  trace_box("b", b);
+}
+
+// No motion along axis n. An edge crossing is not of unit length, so there the two numbers
+// only compare with each other; they are not world distances.
+void trace_apart(int n, double distance, double reach) {
+  std::fprintf(stderr, "  no contact: apart on %s for the whole step, centres %.9g, reach %.9g\n", axis_name(n),
+               distance, reach);
+}
+
+void trace_no_common_time(double first, int opened_by, double last, int closed_by) {
+  std::fprintf(stderr, "  no contact: %s opens at t = %.9g, after %s closes at t = %.9g\n", axis_name(opened_by),
+               first, axis_name(closed_by), last);
+}
+
+// Opened by the step: the boxes touch or overlap at the start.
+void trace_contact(double first, int opened_by) {
+  std::fprintf(stderr, "  contact at t = %.9g, opened by %s\n", first, axis_name(opened_by));
+}
 
 bool box_finite(const OrientedBox& b) {
   return vector_finite(b.edge0) && vector_finite(b.edge1) && vector_finite(b.edge2) && vector_finite(b.center);
@@ -51,6 +102,8 @@
   const double vel[3] = {v.x, v.y, v.z};
   const double gap[3] = {B.c[0] - A.c[0], B.c[1] - A.c[1], B.c[2] - A.c[2]};
   double first = 0.0, last = 1.0;
+  // The axes that set first and last, for the trace only.
+  int opened_by = -1, closed_by = -1;
   for (int n = 0; n < 15; ++n) {
     double axis[3];
     if (n < 3) {
@@ -75,7 +128,10 @@
     const double s = dot3(gap, axis);
     const double w = dot3(vel, axis);
     if (w == 0.0) {
-      if (std::fabs(s) > reach) return false;
+      if (std::fabs(s) > reach) {
+        if (kTraceBoxSweeps) trace_apart(n, std::fabs(s), reach);
+        return false;
+      }
       continue;
     }
     double enter = (s - reach) / w, leave = (s + reach) / w;
@@ -84,10 +140,20 @@
       enter = leave;
       leave = x;
     }
-    if (enter > first) first = enter;
-    if (leave < last) last = leave;
-    if (first > last) return false;
-  }
+    if (enter > first) {
+      first = enter;
+      opened_by = n;
+    }
+    if (leave < last) {
+      last = leave;
+      closed_by = n;
+    }
+    if (first > last) {
+      if (kTraceBoxSweeps) trace_no_common_time(first, opened_by, last, closed_by);
+      return false;
+    }
+  }
+  if (kTraceBoxSweeps) trace_contact(first, opened_by);
   *t = float(first);
   return true;
 }
@@ -112,7 +178,12 @@
   const D3DVECTOR w = {v.x, v.y, 0.0f};
   // Two upright needles have no circle to sweep; the exact test decides.
   if (!(fixed.radius > 0.0f)) return true;
-  return sweep_point_sphere(&ignored, {a.center.x, a.center.y, 0.0f}, w, &fixed);
+  const bool meet = sweep_point_sphere(&ignored, {a.center.x, a.center.y, 0.0f}, w, &fixed);
+  if (kTraceBoxSweeps && !meet) {
+    std::fprintf(stderr, "  no contact: ground circles do not meet, radii sum %.9g, centres %.9g at the start\n",
+                 fixed.radius, std::hypot(a.center.x - b.center.x, a.center.y - b.center.y));
+  }
+  return meet;
 }
 
 }  // namespace
@@ -207,7 +278,14 @@
 }
 
 bool sweep_oriented_box_oriented_box(float* t, OrientedBox a, D3DVECTOR v, OrientedBox b) {
-  if (!box_finite(a) || !box_finite(b) || !vector_finite(v)) return false;
+  if (kTraceBoxSweeps) trace_inputs(a, v, b);
+  if (!box_finite(a) || !box_finite(b) || !vector_finite(v)) {
+    if (kTraceBoxSweeps) {
+      const char* culprit = !box_finite(a) ? "a" : (!box_finite(b) ? "b" : "v");
+      std::fprintf(stderr, "  no contact: %s is not finite\n", culprit);
+    }
+    return false;
+  }
   if (!ground_circles_meet(a, v, b)) return false;
   return separating_axis_sweep(t, a, v, b);
 }
